Failure text in the saved changes sheet is hard to use. The sheet's own reading failure and the reason shown under a blocked change cannot be selected with the mouse, so a user cannot copy them when asking for help. The change rows are also rebuilt at each update, even when they read the same, which would drop a selection. Make both texts selectable, and leave a drive's rows in place while their content is unchanged. When starting afresh or saving a recovery copy finds the drive no longer listed, the drive's block should say so and suggest Refresh, rather than do nothing.

Three of the places where the sheet shows failures are its own issue line, an issue line in each drive's block, and the detail under a blocked change. They do not behave alike. In the present lines, a change's path gets `Qt::TextSelectableByMouse`, but the detail below it goes straight from `PanelParts::wrapped` into the layout with no interaction flags. The sheet's `issue_` is also added to `layout_` without them. The user can therefore copy the path of a stuck file but not the reason it is stuck, and that reason is the part worth pasting into a message.

Setting the flag on those two labels is the obvious first step. I use the mouse flag alone, because that is what the path already uses, and I see no reason to give failure text a different kind of interaction here. The detail becomes selectable in waiting rows as well as blocked ones. The path makes no such distinction, and a flag that depended on `change.blocked` would only add a rule to explain.

For the change rows the flag alone is not enough. `DriveSection::apply` builds a new widget for each entry of `section.changes` whenever it runs, and hands the result to `PanelParts::replace`, which hides the rows on show at once and deletes them after the event in progress. `apply` runs at each change the presenter reports, including ones that have nothing to do with this drive's rows, such as a notice appearing or an export starting. A selection inside a detail label would vanish with its label at the next such change, possibly before the user has copied it.

So the rows have to survive an update that leaves them reading the same. I keep the last applied rows in `shownChanges_` and compare them with the new ones. When they match, nothing is built and `shownRows_` stays as it is. When they differ, the whole list is made again through `PanelParts::replace`, as today, and `shownChanges_` takes the new value.

Take a drive with one blocked change, path "/Reports/q3.ods" and detail "The file changed on the server.", applied twice because an export starts in between. Under the present lines the second call creates a second line widget with the same words, and the first is retired along with any selection in it. Under the new lines the first call finds `shownChanges_` empty and one row wanted, so it builds the row. The second call finds one row on each side with equal `blocked`, `path` and `detail`, so the same widgets remain.

If the second call instead brings the same path with `blocked` false and a detail saying that the file waits to upload, the comparison fails on `blocked` and the row is made again with the other icon and the muted tint. A change in the number of rows also counts as a difference, because the four-iterator form of `std::equal` returns false for ranges of unequal length. A drive without changes compares empty with empty on its first `apply` and skips the replacement, which is harmless as there are no rows to retire.

The comparison leaves out `id` deliberately. No row displays it, and the row widgets have no handlers that use it. The Retry and Keep both buttons act on `blocked_`, which `apply` still sets from `section.blockedFirst` on each call, whether or not the rows are kept. A new id behind identical words therefore cannot leave a button acting on an old change.

I considered reusing rows one at a time, so that a change in one row would spare its neighbours. `PanelParts::replace` exchanges the whole set, so this would need separate code for inserting, moving and retiring single rows. The case that matters is an update that does not touch the drive's rows at all, and comparing the whole list covers it. The remaining cost is that a real difference in one row still drops a selection in another row of the same drive.

Keeping rows longer raises the question of appearance, since their colours are read from `Theme::current()` when they are built. A change of theme converts the palette colours that widgets were given and redraws icons made by `ThemedIcon`, and the block's fixed labels, also created once, already depend on that. The kept rows use the same colours and the same icon call, so they should follow in the same way.

Building a row moves into a free function, `changeLine`, so that `apply` reads as a decision: keep the rows or replace them. The palette reference at the top of `apply` served only the row code, so it moves there too; left behind, it would be an unused variable. The layout margins, spacing, symbols and font sizes in the row are the same as before.

The third weakness is in the clicks. The handlers of `afresh_` and `recovery_` loop over the presenter's entries and act on those whose id equals `drive_`. If none matches, the loop ends and the user sees a button that does nothing. This should be rare, because a drive that leaves the list normally loses its block at the next change, but a silent button is the worst answer when it does happen. With only drive "a" listed and a click in the block of "b", the present code makes no call and shows nothing. The new code also makes no call, but puts `kNoLongerListed` in the block's issue line and shows it.

I put the lookup in one private method, `listedEntry`, since both handlers need the same search and the same message. It reuses `issue_` rather than adding a second failure label. That temporarily replaces a failure already on show there, but `apply` sets both the text and the visibility of that line from the section each time, so the message cannot outlive the next change.

`listedEntry` returns a copy of the entry instead of a reference. Both actions ask for a folder, and the list may be replaced while that question is open if the chooser runs its own event loop. With a copy, neither handler depends on the list once the action has begun, and neither goes on iterating over it afterwards. The presenter probably takes its own copy for the task it starts; I still have to check that, because the handler's copy ends when the call returns.

Tests should pin down four things. The sheet's issue label and a blocked row's detail label carry `Qt::TextSelectableByMouse`. Two updates with equal rows leave the same label objects in the block, and an update that alters a detail shows the new text. A listed drive still reaches the folder chooser from both buttons. The missing-entry message is harder to provoke through the sheet, since the block normally goes together with the entry, so it may need a presenter whose change callback is held back during the click.

@@ -2,8 +2,9 @@
  * Shows a SavedChangesPresenter's state as a sheet with one block per drive. Each change arrives
  * through onChange and runs SavedChangesView::apply, which matches the listed drives to the blocks
  * on show by id, keeps, makes or retires blocks, and passes each its Section. A DriveSection keeps
- * its fixed widgets and its RecoverableFilesView across changes and makes only its change rows
- * again. Clicks in a block reach the presenter through the sheet, with the drive's id as the key.
+ * its fixed widgets and its RecoverableFilesView across changes and makes its change rows again
+ * only when they would read differently. Clicks in a block reach the presenter through the sheet,
+ * with the drive's id as the key; one that needs an entry no longer listed says so in the block.
  * The presenter is told that the sheet is shown once, at the first show event.
  */
 #include "VarnexKessa/panels/view/SavedChangesView.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "VarnexKessa/panels/view/PanelParts.h"
 #include "VarnexKessa/panels/view/RecoverableFilesView.h"
@@ -54,8 +56,49 @@
   return sheet.ask() == std::optional<std::size_t>(1);
 }
 
+// What a block says when a click needs the drive's entry and the presenter lists none.
+constexpr const char* kNoLongerListed =
+    "The saved changes of this drive are no longer listed. Choose Refresh to read them again.";
+
+// Whether the rows of `shown` and `next` read the same. The ids are left out, as no row shows one.
+bool sameRows(const std::vector<SavedChangesPresenter::ChangeRow>& shown,
+              const std::vector<SavedChangesPresenter::ChangeRow>& next) {
+  return std::equal(shown.begin(), shown.end(), next.begin(), next.end(),
+                    [](const SavedChangesPresenter::ChangeRow& a,
+                       const SavedChangesPresenter::ChangeRow& b) {
+                      return a.blocked == b.blocked && a.path == b.path && a.detail == b.detail;
+                    });
+}
+
+// One change's row: its icon beside the path and, below that, what it waits for or why it is
+// blocked. Both texts can be selected, so that a failure can be copied with the file it is about.
+QWidget* changeLine(const SavedChangesPresenter::ChangeRow& change) {
+  const Palette& colours = Theme::current();
+  const QColor tint = change.blocked ? colours.danger : colours.muted;
+  auto* line = new QWidget;
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 5, 0, 5);
+  row->setSpacing(12);
+  auto* icon = new QLabel;
+  ThemedIcon::show(
+      *icon, SymbolIcon::of(change.blocked ? "exclamationmark.circle" : "arrow.up.circle", tint),
+      16);
+  // At the top, so the icon stays beside the path when the detail below it wraps to several lines.
+  row->addWidget(icon, 0, Qt::AlignTop);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(4);
+  QLabel* path = PanelParts::elided(qt(change.path), 13, colours.ink);
+  path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  texts->addWidget(path);
+  QLabel* detail = PanelParts::wrapped(qt(change.detail), 11, tint);
+  detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  texts->addWidget(detail);
+  row->addLayout(texts, 1);
+  return line;
+}
+
 // One drive's block; its fixed parts are made once and applied at each change, its change rows
-// made again.
+// made again when they differ from those on show.
 class DriveSection final : public QWidget {
  public:
   // Leaves the texts empty and the visibility unset; apply must follow before the block is shown.
@@ -126,8 +169,8 @@
     connect(theirAccount_, &QAbstractButton::clicked, this,
             [this] { sheet_.presenter().signInToTheirAccount(); });
     connect(afresh_, &QAbstractButton::clicked, this, [this] {
-      for (const kessa::SavedDriveChanges& entry : sheet_.presenter().entries()) {
-        if (entry.id == drive_) sheet_.presenter().startAfresh(entry);
+      if (const std::optional<kessa::SavedDriveChanges> entry = listedEntry()) {
+        sheet_.presenter().startAfresh(*entry);
       }
     });
     connect(retry_, &QAbstractButton::clicked, this, [this] {
@@ -141,8 +184,8 @@
       sheet_.presenter().keepBoth(drive_, *change);
     });
     connect(recovery_, &QAbstractButton::clicked, this, [this] {
-      for (const kessa::SavedDriveChanges& entry : sheet_.presenter().entries()) {
-        if (entry.id == drive_) sheet_.presenter().save(entry);
+      if (const std::optional<kessa::SavedDriveChanges> entry = listedEntry()) {
+        sheet_.presenter().save(*entry);
       }
     });
   }
@@ -151,7 +194,6 @@
   // state stays behind. Optional texts are emptied and their labels hidden when there is no value;
   // a hidden label takes no room in the layout.
   void apply(const SavedChangesPresenter::Section& section) {
-    const Palette& colours = Theme::current();
     // Kept for the clicks on Retry and Keep both, which come later, when the section passed in
     // here may be gone.
     blocked_ = section.blockedFirst;
@@ -178,37 +220,37 @@
     showingFirst_->setVisible(section.showingFirst.has_value());
     recovery_->setEnabled(section.recoveryEnabled);
 
-    std::vector<QWidget*> made;
-    for (const SavedChangesPresenter::ChangeRow& change : section.changes) {
-      auto* line = new QWidget;
-      auto* row = new QHBoxLayout(line);
-      row->setContentsMargins(0, 5, 0, 5);
-      row->setSpacing(12);
-      const QColor tint = change.blocked ? colours.danger : colours.muted;
-      auto* icon = new QLabel;
-      ThemedIcon::show(
-          *icon,
-          SymbolIcon::of(change.blocked ? "exclamationmark.circle" : "arrow.up.circle", tint), 16);
-      // At the top, so the icon stays beside the path when the detail below it wraps to several
-      // lines.
-      row->addWidget(icon, 0, Qt::AlignTop);
-      auto* texts = new QVBoxLayout;
-      texts->setSpacing(4);
-      QLabel* path = PanelParts::elided(qt(change.path), 13, colours.ink);
-      path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      texts->addWidget(path);
-      texts->addWidget(PanelParts::wrapped(qt(change.detail), 11, tint));
-      row->addLayout(texts, 1);
-      made.push_back(line);
+    // Rows that read the same stay, so that a selection in a failure's text outlives the changes
+    // that have nothing to do with it.
+    if (!sameRows(shownChanges_, section.changes)) {
+      std::vector<QWidget*> made;
+      for (const SavedChangesPresenter::ChangeRow& change : section.changes) {
+        made.push_back(changeLine(change));
+      }
+      PanelParts::replace(*rows_, shownRows_, std::move(made));
+      shownChanges_ = section.changes;
     }
-    PanelParts::replace(*rows_, shownRows_, std::move(made));
   }
 
  private:
+  // The presenter's entry of this drive, copied because the list may be replaced while the action
+  // it is for asks the user something. Without one the block's issue line says so, until the next
+  // apply sets that line again.
+  std::optional<kessa::SavedDriveChanges> listedEntry() {
+    for (const kessa::SavedDriveChanges& entry : sheet_.presenter().entries()) {
+      if (entry.id == drive_) return entry;
+    }
+    issue_->setText(kNoLongerListed);
+    issue_->setVisible(true);
+    return std::nullopt;
+  }
+
   SavedChangesView& sheet_;
   // The presenter's id for the drive, fixed for the block's life; the clicks that need the whole
-  // entry look it up by this id, and do nothing when no entry has it.
+  // entry look it up by this id, through listedEntry.
   const std::string drive_;
+  // What the rows on show were made from.
+  std::vector<SavedChangesPresenter::ChangeRow> shownChanges_;
   std::optional<kessa::Uuid> blocked_;
   QLabel* name_;
   QLabel* subtitle_;
@@ -248,6 +290,7 @@
   layout_->addLayout(header);
   layout_->addWidget(PanelParts::wrapped(SavedChangesPresenter::kExplanation, 13, colours.muted));
   issue_ = PanelParts::wrapped({}, 13, colours.danger);
+  issue_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout_->addWidget(issue_);
 
   QScrollArea* scroll = PanelParts::scrollColumn(22, sections_);
